When the file system offers no reflink, makeBackup copies the source without noticing that another program changes it meanwhile. A source that shrinks gives a backup padded with zeros, and one that is rewritten can give a mix of old and new bytes, yet both return 0. The save then goes ahead believing it has a good copy.

Such a copy should be discarded and made again from the current contents. If the source keeps changing, makeBackup should fail with EBUSY. Data that copy_file_range leaves uncopied without an error should still reach the backup.

When FICLONE fails, makeBackup calls copyData with the st_size from an earlier fstat, and then calls ftruncate to give the target that same length. Nothing looks at the source again afterwards. The copy therefore rests on the assumption that the source stays the same from that fstat until the last byte is read, and nothing checks that assumption.

Shrinking is the clearest case. The plain read loop treats a read of zero bytes as success, and its comment says that the length is set afterwards. That is true, but when ftruncate makes a file longer, the new part reads as zeros. Suppose fstat reports 3145728 bytes, and another program truncates the source to 1048576 bytes once the first 1048576 have been copied. The backup ends up 3145728 bytes long, its last 2097152 bytes are zeros, and the result is 0.

An in-place rewrite is less visible but just as harmful. If the first half is read before the other program writes and the second half after it, the backup is a version that never existed. The declaration of makeBackup comes with the promise that a ".bak" is always a whole copy, and the save tests the return value before it goes on. A wrong 0 is therefore the worst answer this function can give.

There is a related gap in copyRange. When copy_file_range returns 0, the function returns 0 at once, although a file system may report zero bytes while data is still left. The ftruncate then fills that range with zeros too. Watching the source would not catch this, because the source has not changed. The loop should break instead, so that copyPlain continues from the current offset. If the source really has ended, the first plain read finds that out and returns, at the cost of one extra call.

To detect changes I compare st_size and st_mtim with the values from the fstat that preceded the copy. I leave st_ctim out on purpose, because a chmod or a new hard link moves it without touching a byte, and those should not cost another copy. Comparing the two files' contents would be stricter, but it means reading everything twice and could itself race with the writer. File locks would not help either, since ordinary advisory locks do not stop a program that ignores them.

The check needs a third outcome besides success and an errno value. I use kSourceChanged, which is -1 and cannot collide with the positive errno values. It stays inside the helpers: copySteady turns it into EBUSY before returning, so makeBackup still returns 0 or an errno value. EBUSY says reasonably well that someone else is working on the file, and the caller already handles a nonzero result.

Failing on the first change would be too strict, because another program's write is often over quickly. copySteady therefore makes up to 3 attempts, with a pause of 50 milliseconds before the second and the third. For a small file the pause matters, since without it the attempts could all finish while the same write is still in progress. A source that never settles adds at most 100 milliseconds of waiting on top of the copying itself, which seems acceptable during a save.

Each further attempt has to start from fresh facts. The fstat comes after the pause, not before it, so that a writer finishing during the pause does not spoil the next attempt. It fills the caller's st, which means that the later fchmod also uses the mode that belongs to the contents finally copied. The target has to be emptied first as well. copyData skips holes, so bytes from a discarded attempt would otherwise show through wherever the source now has a hole. On the first attempt that ftruncate to 0 changes nothing, and keeping it in the loop avoids a special case.

With these rules the shrinking example ends differently. The check compares 1048576 with 3145728 and returns kSourceChanged. After the pause, fstat reports 1048576 bytes, the second attempt copies just those, and the backup matches the source with a result of 0. If instead a program appends to the source during all three attempts, the result is EBUSY. Today that second case returns 0 with a prefix of the file. I accept the stricter answer, because size and time cannot tell an append from a rewrite that also made the file longer.

copyData also runs the check after each extent. A large sparse file can have many of them, and there is no point in copying the rest once the result is known to be useless. The check is a single fstat, which is small beside copying an extent. The one at the end of copySteady is still needed, because copyData also returns when only a hole is left or when there is no extent map. The reflink path stays as it is: the clone is one operation on the whole file, so there is no long read for a writer to slip into.

The detection is only as good as the timestamps. Two writes within one tick of the file system's clock can leave the same st_mtim, and writes through a memory mapping may update it late. A change of that kind that also keeps the size can still go unnoticed. This is a limit of what fstat can tell, and the comment on the check says so by naming length and modification time as its only evidence.

A test should cover the quiet cases first: a plain file, an empty one and a sparse one should each give an identical backup and a result of 0. For the new behaviour, a thread can keep writing to a large source on a file system without reflinks. The test should then expect EBUSY, an untouched earlier ".bak" and no leftover temporary file. A second test can truncate the source once during the copy and expect a backup of the shorter length. Because both depend on timing, the source should be large enough for the copy to outlast several clock ticks.

@@ -9,11 +9,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 namespace savepane {
 namespace {
+
+// A copy is started this many times before a source that keeps changing is
+// given up, with a pause in between for its writer to finish.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{50};
+
+// Returned beside the errno values, all of which are positive: the source is
+// no longer what it was when the copy began.
+constexpr int kSourceChanged = -1;
 
 template <class F>
 int retrying(F call) {
@@ -33,7 +44,7 @@
     const ssize_t r = ::pread(source, buf.data(), want, from);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return errno;
-    if (r == 0) return 0;  // the source got shorter; the length is set afterwards
+    if (r == 0) return 0;  // the source got shorter; copySteady finds that out
     ssize_t done = 0;
     while (done < r) {
       const ssize_t w = ::pwrite(target, buf.data() + done, static_cast<std::size_t>(r - done), from + done);
@@ -56,15 +67,29 @@
       break;
     }
     if (r < 0) return errno;
-    if (r == 0) return 0;
+    if (r == 0) break;  // the end, or a file system that copies nothing: a plain read tells
     from += r;
   }
   return copyPlain(source, target, from, to);
 }
 
+// 0 while the source is as `before` describes it, as far as its length and
+// its modification time can tell; else kSourceChanged. The change time is left
+// out: a chmod or a new link moves it without touching the contents.
+int checkSource(int source, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(source, &now) != 0) return errno;
+  const bool same = now.st_size == before.st_size &&
+                    now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                    now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  return same ? 0 : kSourceChanged;
+}
+
 // The file's data, extent by extent, so that a sparse file's holes are not
-// written out as zeros.
-int copyData(int source, int target, off_t size) {
+// written out as zeros. Stops with kSourceChanged after an extent during
+// which the source changed: the rest would be copied for nothing.
+int copyData(int source, int target, const struct stat& before) {
+  const off_t size = before.st_size;
   bool kernelCopy = true;
   off_t at = 0;
   while (at < size) {
@@ -75,9 +100,30 @@
     off_t hole = ::lseek(source, data, SEEK_HOLE);
     if (hole < 0 || hole > size) hole = size;
     if (const int e = copyRange(source, target, data, hole, kernelCopy)) return e;
+    if (const int e = checkSource(source, before)) return e;
     at = hole;
   }
   return 0;
+}
+
+// Copies the source's data and length into target, and succeeds only if the
+// source held still meanwhile. A copy it changed under is thrown away and made
+// again; EBUSY if it changed under every attempt. `st` describes the source
+// before the call, and the contents that were copied after it.
+int copySteady(int source, int target, struct stat& st) {
+  int e = kSourceChanged;
+  for (int attempt = 0; attempt < kCopyAttempts && e == kSourceChanged; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(kCopyPause);
+      if (::fstat(source, &st) != 0) return errno;
+    }
+    // Start empty: bytes of an earlier attempt would show through the holes.
+    e = retrying([&] { return ::ftruncate(target, 0); });
+    if (!e) e = copyData(source, target, st);
+    if (!e) e = retrying([&] { return ::ftruncate(target, st.st_size); });
+    if (!e) e = checkSource(source, st);
+  }
+  return e == kSourceChanged ? EBUSY : e;
 }
 
 }  // namespace
@@ -91,10 +137,9 @@
   if (target < 0) return errno;
 
   int e = 0;
-  if (::ioctl(target, FICLONE, source) != 0) {
-    e = copyData(source, target, st.st_size);
-    if (!e) e = retrying([&] { return ::ftruncate(target, st.st_size); });
-  }
+  // A reflink takes the whole file in one operation; a copy takes time, and
+  // has to watch for other writers.
+  if (::ioctl(target, FICLONE, source) != 0) e = copySteady(source, target, st);
   if (!e) e = retrying([&] { return ::fchmod(target, st.st_mode & 0666); });
   if (!e) e = retrying([&] { return ::fsync(target); });
   if (::close(target) != 0 && !e) e = errno;
